The test that checks decomposition against Python's Unicode 3.2 data can pass without trying a single letter followed by marks, because its final count is already met by the characters tried alone. It should fail when those sequences are missing. When the script breaks, the test should report the script's own output and not also die while parsing an error message as hex.

The script prints one line per text, and the test compares `storedName` with each line while increasing a single `count`. At the end it expects `count` to exceed 50,000, and the comment says this shows that the script ran through. It does not show that. Unicode 3.2 has roughly fifty thousand assigned characters in the BMP, and the private use area adds 6,400 more, so the characters tried alone are enough to pass the limit. The texts made of a letter and its marks could all be absent and the test would still succeed.

That matters because the script has a line that drops such texts on purpose: `if whole_one and len(t) > 1: continue`. If that condition were ever mistyped as `if len(t) > 1: continue`, every sequence would vanish, the count would stay above 50,000, and the ordering of marks would no longer be compared with Python at all. The fix is to count the two kinds of text separately. Simply raising the one limit would tie it to the exact size of the character set, and a failure would not say which half is missing.

The test needs to know which kind each line is. It could count lead bytes in the decoded UTF-8, but the script already has the text as characters, so I let it print `len(t)` as the first word. For U+00FC the line is now `c3bc 00750308` and becomes `1 c3bc 00750308`. For an a followed by U+0301 and U+0327 it becomes `3 61cc81cca7 006103270301`. The first increases `alone`, the second increases `marked`. The texts themselves and the seed stay as they are, so the same comparisons are made as before.

The leading number also helps when Python fails. `run` mixes stderr into what it returns and records a non-fatal failure, so the loop still goes on to read a traceback. Today the word `Traceback` is taken as a text, and `std::stoi` throws on `Tr`, which adds an unrelated exception to the report. With a number expected first, the extraction fails on that word and the loop just ends. That alone would let stray output in the middle cut the comparison short quietly, so I also check that the stream reached its end. After a complete run, the last attempt to read a number hits the end of the input and sets `eof()`. After a traceback it stops at the T, and `eof()` stays false.

The limit for single characters stays at 50,000. For sequences the script makes 3,000 and skips those holding a character from the kept ranges. Those ranges cover only a small part of the letters and marks, so probably well over half survive. I expect more than 1,000, which leaves a wide margin and still fails if the sequences disappear. The comments on the output format and on the count have to change with this.

@@ -78,10 +78,10 @@
 // Python has Unicode 3.2, whose decomposition TN1150's is, but for the ranges that are kept whole.
 TEST_F(HfsTables, EveryCharacterIsTakenApartAsUnicodeDoes) {
     // The script prints, for every assigned BMP character but surrogates, '/' and ':' (which
-    // storedName swaps), and for 3000 letters followed by one to six marks, the UTF-8 hex of the
-    // text and the UTF-16BE hex it must become. Its generator is seeded, so each run makes the
-    // same texts. A text holding a character of the kept ranges is tried only on its own, and
-    // expected unchanged.
+    // storedName swaps), and for 3000 letters followed by one to six marks, the number of
+    // characters in the text, its UTF-8 hex and the UTF-16BE hex it must become. Its generator is
+    // seeded, so each run makes the same texts. A text holding a character of the kept ranges is
+    // tried only on its own, and expected unchanged.
     write("apart.py",
           "from unicodedata import ucd_3_2_0 as u\n"
           "import random\n"
@@ -96,13 +96,16 @@
           "for t in texts:\n"
           "    whole_one = any(whole(ord(c)) for c in t)\n"
           "    if whole_one and len(t) > 1: continue\n"
-          "    print(t.encode().hex(), (t if whole_one else u.normalize('NFD', "
-          "t)).encode('utf-16-be').hex())\n");
+          "    apart = t if whole_one else u.normalize('NFD', t)\n"
+          "    print(len(t), t.encode().hex(), apart.encode('utf-16-be').hex())\n");
     std::istringstream wanted(run("python3 apart.py"));
-    size_t count = 0;
-    // Each line holds two hex words: the text, decoded back into bytes here, and the units it must
-    // become.
-    for (std::string text, apart; wanted >> text >> apart; ++count) {
+    size_t alone = 0;
+    size_t marked = 0;
+    size_t length = 0;
+    // Each line holds the number of characters and two hex words: the text, decoded back into bytes
+    // here, and the units it must become. An error message of Python has no number in front, so it
+    // ends the loop and isn't taken for hex.
+    for (std::string text, apart; wanted >> length >> text >> apart;) {
         std::string utf8;
         for (size_t i = 0; i < text.size(); i += 2)
             utf8 += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
@@ -114,10 +117,15 @@
             had += digits;
         }
         ASSERT_EQ(had, apart) << text;
+        ++(length == 1 ? alone : marked);
     }
-    // An empty or short output would pass the loop, so the count must show that the script ran
-    // through.
-    EXPECT_GT(count, 50'000u);
+    EXPECT_TRUE(wanted.eof()) << "something else than a text was printed";
+    // An empty or short output would pass the loop, so the counts must show that both kinds of text
+    // were tried. The single characters are so many that they would hide a lack of the others in
+    // one sum.
+    EXPECT_GT(alone, 50'000u) << "characters on their own";
+    // Fewer than the 3000 made, as those with a character of the kept ranges are left out.
+    EXPECT_GT(marked, 1'000u) << "letters with marks after them";
 }
 
 TEST_F(HfsTables, AreWhatTheirScriptMakes) {
